The settings tests turn the retina picture switch, the cart synchronisation switch and the message sound on, but do not check that turning them off is stored. A handler that always stored "on" would still pass, and users could then never switch the setting off. We want the off direction covered for these three settings, including that the sound keeps its old value until the messaging login is ready.

The present checks follow these switches in one direction. For the retina row, the list appears again and the switch is expected to be on. For the cart row, one flip is followed by the expectation that enableSyncCartFromPC() is true. For the sound, the third chat's ready step runs, after which enableQuilloNewMessageSound() is true and storedSounds holds a single true. All three outcomes are "on", so they cannot tell a handler that stores the switch's state from one that stores a constant true.

Suppose the cart handler ignored its sender and always wrote true. Under the present lines the flip goes from off to on, the stored value is true, and the check passes. With a second flip the switch is off, the faulty handler still writes true, and EXPECT_FALSE on enableSyncCartFromPC() fails. The sound has the same blind spot: a ready step that always passed true to the messaging settings would satisfy the comparison with std::vector<bool>{true}, but not one with std::vector<bool>{false}.

For retina and the cart I extend the existing test, because each switch is already on at that point and one more flip reaches the missing state. After each flip back I check the preference first. Then I let the list appear again and fetch the cell anew, so the off state on the screen is compared with storage rather than with the switch that was just flipped. The cart part stays ahead of the isHasCheckedSorvan() check. That check therefore now follows two cart changes instead of one, and its comment about the cart switch not settling the choice still holds.

The sound gets a test of its own instead of a fourth flip in the existing one. A further flip there would start from a messaging login that has already succeeded once, and it would mix a second stored value into storedSounds. Starting from a stored true gives a cleaner case: the preference is set before the list is created, the switch must come up on, and one flip turns it off. This also puts the wait for the login under a sharper check. When the stored value starts as false, a missing write and a premature write of false look alike. When it starts as true, a premature write of false is visible at once.

The new sound test pins the order of events. After the flip there is one chat, the preference is still true and storedSounds is empty. After chats[0].ready() the preference is false, storedSounds equals {false}, and the list shows the switch off when it appears again. I assert the chat count before indexing into chats, so a missing chat ends the test cleanly rather than reading past the end. The extended test relies on preferences being reset between tests, which the shared fixture probably does, since the other tests also expect switches to start off.

@@ -121,10 +121,19 @@
     // storage and not from the switch that was flipped.
     appList->viewWillAppear(false);
     EXPECT_TRUE(switchAt(*appList, 0, 1)->isOn());
+    // The way back matters as much: a handler that always stored "on" would pass up to here.
+    flip(*switchAt(*appList, 0, 1));
+    EXPECT_FALSE(ZMPrefsHelper::enableNonWifiRetinaImage());
+    appList->viewWillAppear(false);
+    EXPECT_FALSE(switchAt(*appList, 0, 1)->isOn());
 
     auto userList = showSettings(true);
     flip(*switchAt(*userList, 0, 2));
     EXPECT_TRUE(ZMPrefsHelper::enableSyncCartFromPC());
+    flip(*switchAt(*userList, 0, 2));
+    EXPECT_FALSE(ZMPrefsHelper::enableSyncCartFromPC());
+    userList->viewWillAppear(false);
+    EXPECT_FALSE(switchAt(*userList, 0, 2)->isOn());
     // Taken just before the first flip of quick pay, this shows that changing the cart switch did
     // not settle that choice.
     EXPECT_FALSE(ZMPrefsHelper::isHasCheckedSorvan());
@@ -169,6 +178,26 @@
     EXPECT_TRUE(ZMPrefsHelper::enableQuilloNewMessageSound());
     EXPECT_EQ(chats->storedSounds, std::vector<bool>{true}) << "copied into the messaging settings";
     EXPECT_TRUE(switchAt(*list, 0, 0)->isOn());
+}
+
+// Starts from a stored "on", so that a value written before the login would show at once.
+TEST_F(ZMSettingsControllerTest, TurningTheSoundOffAlsoWaitsForTheMessagingLogin) {
+    logInAs(0);
+    ZMPrefsHelper::setEnableQuilloNewMessageSound(true);
+    auto list = showSettings(false);
+    auto sound = switchAt(*list, 0, 0);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->isOn());
+    flip(*sound);
+    ASSERT_EQ(chats->chats.size(), 1u);
+    EXPECT_TRUE(ZMPrefsHelper::enableQuilloNewMessageSound()) << "the old value stays before the login";
+    EXPECT_TRUE(chats->storedSounds.empty());
+
+    chats->chats[0].ready();
+    EXPECT_FALSE(ZMPrefsHelper::enableQuilloNewMessageSound());
+    EXPECT_EQ(chats->storedSounds, std::vector<bool>{false});
+    list->viewWillAppear(false);
+    EXPECT_FALSE(switchAt(*list, 0, 0)->isOn());
 }
 
 // No user is logged in and no chat is ever reported ready, so the flip stays on the screen without
